The free-format number fuzz target does avoidable work on the inputs it accepts. To compare a number with strtof, it makes an owning copy of the item. That copy usually means a heap allocation and a free as soon as the item has more than a couple of dozen characters. The written-back check also searches the start of the tip text twice. Accepted inputs should be checked without heap traffic for items of any ordinary length, and without the repeated search. Very long items must still be checked in full, and every check and failure message must stay as it is.

A fuzz target is only as useful as the number of inputs it gets through, so whatever it does for each accepted input is its hot path. Once ReadFreeFormatReal accepts a text, the target cuts out the first item, copies it into a std::string and hands c_str() to strtof. That copy exists for one reason: strtof needs a terminated text, and the bytes that a fuzzer supplies carry no terminator.

For short items the copy is cheap, because common standard libraries keep short strings inside the std::string object, typically up to 15 or 22 characters. Beyond that length, each accepted input pays for an allocation and a free. Long items are not rare here: the reader accepts any number of digits, so a fuzzer can keep growing the digit string and still have it accepted. Fuzz targets are also usually built with a memory sanitizer, where allocation costs noticeably more than in a plain build.

The simplest idea is to call strtof directly on the input bytes, since a blank after the item would stop it. That does not work when the item runs to the end of the input, because strtof would then read past the data. Even with a blank there, the argument would not be a terminated string, which is what strtof is specified to take. Replacing strtof with std::from_chars would avoid the terminator, but strtof is the reference that the check is about, so it has to stay. A static std::string that is reused between calls would stop allocating after a while, but it leaves state behind from one input to the next, and I prefer each input to be independent.

So I copy the item into a local char array when it has at most 255 characters, and keep the std::string for anything longer. The array has one extra element for the terminator. I do not want to size it for the largest possible input, because sanitizers track large stack arrays at some cost, and 255 characters already covers far more digits than a float needs. The fallback matters for correctness: without it, a longer item would either overflow the array or go unchecked.

The strtof call and its end-pointer check move into one small function that both branches use, so the two storage choices cannot drift apart. The check still compares the end pointer with the start plus the item's length, and it keeps its message. It therefore still catches an item that strtof reads only in part, including one with a NUL character inside it. The caller then compares the result with value through SameBits, as it does now.

Take the item 0.100000001490116119384765625, which has 29 characters. Today it goes into a std::string that typically allocates, and strtof gives the float nearest to 0.1. With the local array, strtof sees the same characters and the same terminator and gives the same float, with no allocation by the target. An item made of "1." and 298 zeros has 300 characters, so it still takes the std::string route and still reads as 1.

The second, smaller saving is in CheckWrittenBack. It finds the equals sign, sets valueAt to the position just after it, and then looks for the terminating NUL from position 0 again, although the value can only end after valueAt. Starting that search at valueAt skips the part that has already been scanned. For a record whose first NUL comes after the value, both searches find the same position, so ReadFreeFormatReal receives the same substring. Compared with an allocation this is a minor gain, but it is free.

No new checks are needed, because the target itself is the test and every condition that it enforces stays in force. The inputs worth keeping in a corpus are items of exactly 255 and 256 characters, since they sit on either side of the switch to std::string, and an item that ends at the last input byte, since only the copied terminator stops strtof there. Counting allocations per run over long accepted items would confirm the benefit, and I have not measured it.

@@ -17,6 +17,10 @@
 
 constexpr int kTipTextLength = 100;
 
+// Items up to this length are handed to strtof from the stack. It is far more
+// digits than a float needs; only the odd overgrown item goes to the heap.
+constexpr std::size_t kStackItemLength = 255;
+
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "free_format_fuzz: %s\n", what);
@@ -25,6 +29,28 @@
 
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads the terminated text with strtof, which must use all length characters.
+float ReadTerminated(const char* text, std::size_t length) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    Require(end == text + length, "strtof does not read the whole accepted item");
+    return value;
+}
+
+// What strtof makes of an accepted item. The fuzzer's bytes carry no
+// terminator, so strtof needs a copy; this runs for every accepted input, so
+// the copy stays off the heap unless the item is very long.
+float ReadWithStrtof(std::string_view item) {
+    if (item.size() > kStackItemLength) {
+        const std::string copy(item);
+        return ReadTerminated(copy.c_str(), copy.size());
+    }
+    char copy[kStackItemLength + 1];
+    std::memcpy(copy, item.data(), item.size());
+    copy[item.size()] = '\0';
+    return ReadTerminated(copy, item.size());
 }
 
 void CheckWrittenBack(float value, int nodeNumber) {
@@ -38,7 +64,7 @@
     const std::string_view text(record, kTipTextLength);
     const std::size_t valueAt = text.find('=') + 1;
     float back = 0.0f;
-    ReadFreeFormatReal(text.substr(valueAt, text.find('\0') - valueAt), back, status);
+    ReadFreeFormatReal(text.substr(valueAt, text.find('\0', valueAt) - valueAt), back, status);
     Require(status == 0 && SameBits(back, value), "the written value reads back differently");
 }
 
@@ -61,10 +87,8 @@
     Require(std::isfinite(value), "an accepted number is not finite");
 
     const std::size_t first = text.find_first_not_of(' ');
-    const std::string item(text.substr(first, text.find(' ', first) - first));
-    char* end = nullptr;
-    const float expected = std::strtof(item.c_str(), &end);
-    Require(end == item.c_str() + item.size(), "strtof does not read the whole accepted item");
+    const std::string_view item = text.substr(first, text.find(' ', first) - first);
+    const float expected = ReadWithStrtof(item);
     Require(SameBits(value, expected), "the value differs from strtof's");
     CheckWrittenBack(value, nodeNumber);
     return 0;
